When a check in the vCard write tests fails, the output often doesn't say what went wrong. A leftover file shows up only as a wrong count, with no name. Card text is put into some messages raw, so a lone CR garbles them. Dates read back in the mixed line-break test have no readable form, and nothing says which input was in use. A refused mode change goes unnoticed and surfaces later as a save failure. Failures should name the files, input text, dates and system error involved, with no check weakened.

These tests compare exact bytes, file modes and folder contents, so the failure text is most of what an engineer has to work with when one of them breaks. Several checks detect a fault correctly and then say little about it. I want the same checks, at least as strict, to report the evidence they already hold.

The clearest case is CountFiles. It walks the folder, counts every entry and throws the names away. The folder tests use it to show that a save leaves nothing behind, yet the number alone cannot say what was left. Suppose a save left an entry called latin1-qp-21.vcf.tmp beside the card. Today the check reports that CountFiles(m_folder) is 2 where 1 is expected. If the helper returns the names, the same failure shows a list holding latin1-qp-21.vcf and latin1-qp-21.vcf.tmp, and the reader can go straight to the code that creates such a file.

I could keep the count and append the names as a message, but comparing the names themselves is simpler and slightly stricter. A list equal to one expected name still implies exactly one entry, so nothing is loosened. It also catches a single entry under the wrong name, which a count of 1 accepts. Directory iteration order is unspecified, so the names have to be sorted for a failure to read the same way each time. The three callers expect latin1-qp-21.vcf, server-40.vcf and card.vcf, which are the only files those tests put into the contacts folder. The summary at the top of the file speaks of checking the file count, so it should speak of file names instead.

The second weakness is chmod, whose result is ignored at every call. The read-only test depends on these calls entirely: it sets the file to 0444, then the folder to 0555, and expects Save to return false each time. If the file system refused the 0444 change, Save would probably succeed and the test would blame the saving code. A small wrapper that checks the result, and reports the path together with the system's error text, puts the blame where it belongs.

There are two details in that wrapper. The value of errno has to be copied immediately after chmod fails, because building the assertion message may run other library code that overwrites it. The check should also be an EXPECT and not an ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the test anyway, and continuing is what I want here: the later call that puts the folder back to 0755 should still run, so that the temporary folder can be cleaned up.

The third weakness is raw card text in messages. Replace streams the search text as it is, and the mixed line-break test streams the whole edited card. These texts are full of CR characters, and the second mixed case deliberately expects "BEGIN:VCARD\r\r\n\n\tEND:VCARD\r\n". On a terminal a lone CR moves the cursor back to the start of the line, so later text overwrites earlier text, and CR LF cannot be told from LF. That difference is exactly what this test is about. GoogleTest's PrintToString writes such characters as escapes, and EXPECT_EQ already prints strings that way, so using it keeps all the output consistent without an escaping function of our own.

Replace should also show the text it searched. When a fixture changes and a line such as BDAY:19621107 is no longer there, knowing the missing text is only half the answer, because the next question is what the fixture holds now. Edit has a similar gap. Its EXPECT_LT shows the index and the number of cards, but not why a card is missing. The reader already returns brokenCards, the number of cards dropped because they never ended. Printing that number with the bytes separates an unfinished card from input in which no card was recognised. The at call still throws afterwards, as the comment above the function says.

The fourth weakness is dates. ContactDate has no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. If the first mixed case lost its birthday on the second read, today's failure would show two rows of hex, and someone would have to decode the year by hand. With a short text for each date, the message ends in "read no date, wanted 1985-03-14". FormatVCardDate already produces that dashed form. An unset date needs its own wording, because the second case passes an empty ContactDate and formatting month 0 would mislead.

A PrintTo overload for ContactDate in this file would look neater, but I don't want it. Other test files probably compare ContactDate values too, and they would then instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule across the test program. A local function that returns a string, used explicitly in the message, has no such effect.

The mixed line-break test also loops over its cases without saying which one is running. An EXPECT_LT failure inside Edit would be reported at a line in that helper, shared by all callers. A SCOPED_TRACE at the top of the loop body, giving the date to write and the escaped input, attaches the case to every failure recorded in that iteration, including those from helpers.

One more check belongs in the same group. The last line of the read-only test searches the saved file for BDAY:19700314 and compares the position with npos. On failure both sides are the same huge number, which tells nobody what was actually saved. Reading the file into a variable first lets the check search it and print it, so the text shown is certainly the text that was searched.

Everything here has to pass with the program as it stands, and it should, because the extra messages, apart from the trace text built on each pass of the mixed line-break loop, are evaluated only on failure and the expected values follow from checks that already exist. The one new condition on a healthy run is that chmod succeeds on files and folders the test itself created, which the mode checks already rely on. To try the messages out, I would temporarily put a wrong name in an expected list and a wrong date in a case, and confirm that both failures can be read without a debugger.

@@ -2,7 +2,7 @@
  * Tests writing dates back into vCards. ReplaceCardDate gets a card found by ReadVCards and must
  * change, add or remove one date line in the card's own syntax. The folder tests copy fixtures
  * into a temporary folder, open them through ContactStore and set dates on a ContactItem as
- * variant times. They then check the exact bytes, file mode, file count and re-read values,
+ * variant times. They then check the exact bytes, file mode, file names and re-read values,
  * including read-only files and folders, symbolic links and files changed between reading and
  * saving.
  */
@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include "platform/contacts/ContactStore.h"
 #include "platform/contacts/VCardEditor.h"
 #include "platform/contacts/WritableFile.h"
@@ -28,7 +33,9 @@
 // unchanged so that the comparison fails too.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   std::size_t pos = text.find(from);
-  EXPECT_NE(pos, std::string::npos) << from;
+  // Printed escaped: a raw CR would garble the message and hide which line breaks the text has.
+  EXPECT_NE(pos, std::string::npos)
+      << ::testing::PrintToString(from) << " is not in " << ::testing::PrintToString(text);
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
   return text;
 }
@@ -37,16 +44,34 @@
 // the index is out of range, after the EXPECT has recorded why.
 std::string Edit(const std::string& bytes, std::size_t cardIndex, ContactDateField field, const ContactDate& date) {
   VCardReadResult read = ReadVCards(bytes);
-  EXPECT_LT(cardIndex, read.cards.size());
+  EXPECT_LT(cardIndex, read.cards.size())
+      << read.brokenCards << " broken cards in " << ::testing::PrintToString(bytes);
   return ReplaceCardDate(bytes, read.cards.at(cardIndex), field, date);
 }
 
-int CountFiles(const std::filesystem::path& folder) {
-  int n = 0;
-  // Counts every entry, leftover temporary or pending files included, which is how the tests see
-  // that a save left nothing behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// The name of every entry, leftover temporary or pending files included, so that a save that
+// leaves something behind fails with the name of what it left. Sorted, because the order of a
+// directory is unspecified.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Changes the mode and fails the test when the system refuses; the checks that follow would
+// otherwise blame the code that saves. The test goes on, so that later calls can restore modes.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  // Kept at once, before building the message can overwrite errno.
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
+// A date for failure messages, where a ContactDate would otherwise appear as a dump of its bytes.
+std::string DateText(const ContactDate& date) {
+  return date.IsSet() ? FormatVCardDate(date, false) : "no date";
 }
 
 class ContactFolderTest : public ::testing::Test {
@@ -153,13 +178,17 @@
        "BEGIN:VCARD\r\r\n\n\tEND:VCARD\r\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those recorded inside Edit included.
+    SCOPED_TRACE("birthday to write: " + DateText(c.date) + ", card: " + ::testing::PrintToString(c.bytes));
     const std::string edited = Edit(c.bytes, 0, ContactDateField::Birthday, c.date);
     EXPECT_EQ(edited, c.expected);
     // Reading the result again shows the card survived and holds the date written, or no date in
     // the cleared case.
     VCardReadResult again = ReadVCards(edited);
-    ASSERT_EQ(again.cards.size(), 1u) << edited;
-    EXPECT_EQ(ExtractContactFields(again.cards[0]).birthday, c.date);
+    ASSERT_EQ(again.cards.size(), 1u)
+        << again.brokenCards << " broken cards in " << ::testing::PrintToString(edited);
+    const ContactDate birthday = ExtractContactFields(again.cards[0]).birthday;
+    EXPECT_EQ(birthday, c.date) << "read " << DateText(birthday) << ", wanted " << DateText(c.date);
   }
 }
 
@@ -167,7 +196,7 @@
   contacttest::CopyData(m_folder, {"latin1-qp-21.vcf"});
   const std::string before = ReadFileBytes(m_folder / "latin1-qp-21.vcf");
   // A mode other than the usual one lets the test see that saving keeps it.
-  chmod((m_folder / "latin1-qp-21.vcf").c_str(), 0640);
+  SetMode(m_folder / "latin1-qp-21.vcf", 0640);
   ContactStore store(m_folder.string());
   ContactItem item = OnlyItemOf(store);
   const std::uint32_t oid = item.GetOid();
@@ -185,7 +214,7 @@
   ASSERT_EQ(stat((m_folder / "latin1-qp-21.vcf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Only the card file remains, so no temporary file was left.
-  EXPECT_EQ(CountFiles(m_folder), 1);
+  EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{"latin1-qp-21.vcf"});
 
   // A fresh store reading the saved file gives the same oid, the new dates and the Latin-1 last
   // name.
@@ -208,22 +237,23 @@
 
   // A read-only file is refused even though its folder is writable, and its bytes stay as they
   // were.
-  chmod(file.c_str(), 0444);
+  SetMode(file, 0444);
   ASSERT_TRUE(item.SetBirthday(Variant(1970, 3, 14)));
   EXPECT_FALSE(item.Save());
   EXPECT_EQ(ReadFileBytes(file), before);
 
-  chmod(file.c_str(), 0644);
+  SetMode(file, 0644);
   // A folder that can't be written also makes the save fail, and no extra file appears there.
-  chmod(m_folder.c_str(), 0555);
+  SetMode(m_folder, 0555);
   EXPECT_FALSE(item.Save());
   EXPECT_EQ(ReadFileBytes(file), before);
-  EXPECT_EQ(CountFiles(m_folder), 1);
-
-  chmod(m_folder.c_str(), 0755);
+  EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{"server-40.vcf"});
+
+  SetMode(m_folder, 0755);
   // With both writable again the pending birthday is saved, in the card's basic date form.
   EXPECT_TRUE(item.Save());
-  EXPECT_NE(ReadFileBytes(file).find("BDAY:19700314"), std::string::npos);
+  const std::string saved = ReadFileBytes(file);
+  EXPECT_NE(saved.find("BDAY:19700314"), std::string::npos) << ::testing::PrintToString(saved);
 }
 
 // A card reached through a symbolic link is rewritten in place: the link stays,
@@ -237,16 +267,16 @@
 
   // The permission check applies to the target's mode, not the link's, and nothing is written
   // while the target is read-only.
-  chmod(real.c_str(), 0444);
+  SetMode(real, 0444);
   EXPECT_FALSE(ReplaceWritableFile(link.string(), "new"));
   EXPECT_EQ(ReadFileBytes(real), "old");
 
-  chmod(real.c_str(), 0600);
+  SetMode(real, 0600);
   // The link survives and the target gets the new bytes; the folder still holds just the link.
   ASSERT_TRUE(ReplaceWritableFile(link.string(), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "new");
-  EXPECT_EQ(CountFiles(m_folder), 1);
+  EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{"card.vcf"});
 }
 
 TEST_F(ContactFolderTest, SaveFindsTheCardAgainAfterOthersChangedTheFile) {
